The hostile-skin tests feed damaged data only through files on disk. A skin embedded in a window layout is loaded from a stream, and that route has no damaged-data coverage here. The check after a refused load is also thin: it counts objects and bitmaps, so a hue left over from the previous skin would go unnoticed. Please have the damaged compressed data refused from a stream as well as from a file, check the hue and the form object after a refusal, cover damage that follows a good bitmap or a good object, and show that a source which refused a skin still loads a good one.

The present ExpectRefused writes the bytes to a file, loads a sample skin into a TSeSkinSource, calls LoadFromFile and checks the message. It then asserts that Count() and Bitmaps().Count() are 0. Every refusal in the table, the cut loop and the corruption test goes through this helper, so LoadFromFile is the one entrance that these refusals exercise.

TSeSkinSource has a second entrance for untrusted data. LoadFromStream takes the compressed variant and serves a skin embedded in a window layout, so its bytes can be just as damaged as those of a file. Both entrances probably end in the same filter code, but that is an assumption about the implementation. If LoadFromStream ever stops clearing the source, or reads the body some other way, these tests stay green.

The second weakness is the state check. Clear is documented to free the objects and the bitmaps and to reset both the requested and the applied hue to 0. The present helper never gives the source a hue, so it cannot tell a full clear from one that forgets the hue. A stale hue would matter, because SetDeltaHue does nothing when the value is already the requested one. The next skin could then silently keep its original colours.

I therefore separate the helper into its parts. Fill puts the sample skin into the source and calls SetDeltaHue(30). ExpectCleared states what a cleared source looks like. RefusalOf runs any load on a filled source, expects an Exception whose message contains the fragment, checks the cleared state and returns the message. ExpectRefused keeps its signature and adds only the part that belongs to files, which is the prefix naming the file.

Another option is to hide the stream load inside ExpectRefused, so that no call has to change. I decide against it because ExpectRefused is also called for uskn data, while LoadFromStream accepts only the compressed variant. The helper would have to branch on the extension, and a call would no longer say which routes it covers. A separate ExpectStreamRefused is clearer: its argument is always compressed data, and it makes no claim about a file name in the message.

RefusalOf takes a std::function because the two loads differ only in one call. The alternative is a second copy of the try block, and two copies of the same assertions tend to drift apart. When a load unexpectedly succeeds, ADD_FAILURE still reports it with the fragment. In that case ExpectRefused also fails on the missing file name, since the returned message is empty; that is redundant but harmless.

Take a concrete leftover. Suppose a refused load freed the objects and bitmaps but kept a requested hue of 30. Under the present lines Count() is 0 and Bitmaps().Count() is 0, so the test passes. Under the new lines RequestedHue() returns 30 where 0 is expected, and the failure carries the fragment of the case. Fill also confirms that RequestedHue() is 30 before the load, so the later 0 cannot come from a hue that was never set.

For the stream route, take badHeader, the compressed sample with byte 4 set to 0x12. Today it goes into a kskn file, and the message must contain "compressed data is corrupt: header: error" as well as the file name. With the change the same bytes also go through LoadFromStream. There the message must contain the same fragment, and the source must end up without objects, bitmaps or hue.

The table mostly places its damage in the first bitmap or the only object record. A reader that handed over parts as it went would be caught best by damage that comes after something valid. I add a body with a good 1 x 1 bitmap followed by one 16385 pixels wide, and expect "bitmap 1: size 16385 x 1 exceeds 16384 pixels a side". That also pins the index in the message to the bitmap at fault. The matching object case has a good record named Kept in front of one with the unknown property Colour.

The loop over cuts runs the stream load for each length of the packed sample, next to the existing xskn load. The sample is built from 6 x 4 and 16 x 16 bitmaps, so the additional loads should stay cheap. The fragment remains empty there, because the message depends on where the cut falls; what counts is that an error is raised and the source is cleared. The loop over the uncompressed body stays as it is, since LoadFromStream does not read that variant.

The two inflating inputs are now built once and used for both routes. That matters for the one with 64 << 20 spaces, since compressing it at level 9 is the costly part and there is no reason to do it twice. The fragments remain "object records exceed the limit" and "bitmap 0: Stream read error". Both limits belong to reading the body, so they should hold regardless of where the compressed bytes come from.

A cleared source should also be a working one, and no check here loads anything after a refusal. The new test cuts the compressed sample in half, lets the source refuse it from a file and then loads the whole sample into the same source. It repeats the sequence from streams. Each time the good load has to bring back 2 objects, 3 bitmaps and a form object, which are the contents SampleSkin builds. Because the stream half starts from a source that has just loaded the good file, its refusal also has real contents to clear.

I deliberately leave the header strings out of ExpectCleared. The description of Clear names objects, bitmaps and the hue, and it says nothing about SkinName or the other strings. Asserting a value for them would invent a rule the class does not state. GetFormObject() returning nullptr does follow, because a source without objects has neither one named Form nor one of kind skForm.

The existing expectations keep their fragments, and the file name is still required for each file load. StreamOf only wraps the bytes in a TMemoryStream positioned at the start, and std::function needs its header. The comment at the top of the tests speaks only of files, so it has to mention streams and the reuse of the source as well. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// Damaged and hostile skin files: each load fails with an error naming the file and what is
-// wrong, allocates nothing the data does not back, and leaves the source cleared.
+// Damaged and hostile skins, in a file or in a stream: each load fails with an error saying what
+// is wrong (and naming the file, if there is one), allocates nothing the data does not back, and
+// leaves the source cleared and ready for the next skin.
 #include "skin/files/skin_filter.h"
 #include "skin/files/skin_source.h"
 #include "skin/files/zlib_streams.h"
 #include "skin/sample_skin.h"
 #include "temp_folder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +45,11 @@
     z.WriteBuffer(body.data(), int64_t(body.size()));
     z.Finish();
     return std::string(out.Data().begin(), out.Data().end());
+}
+
+// A stream over a copy of Bytes, at its start.
+TMemoryStream StreamOf(const std::string& bytes) {
+    return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string SampleBytes() {
@@ -63,24 +70,61 @@
 
 class SkinFileHostile : public TempFolderTest {
 protected:
+    static void ExpectSample(TSeSkinSource& source) {
+        EXPECT_EQ(source.Count(), 2);
+        EXPECT_EQ(source.Bitmaps().Count(), 3);
+        EXPECT_NE(source.GetFormObject(), nullptr);
+    }
+
+    // Gives the source a skin and a hue, so that a refused load that keeps either shows.
+    static void Fill(TSeSkinSource& source) {
+        source.LoadBody(SampleSkin(6, 4));
+        source.SetDeltaHue(30);
+        ExpectSample(source);
+        EXPECT_EQ(source.RequestedHue(), 30);
+    }
+
+    static void ExpectCleared(TSeSkinSource& source, const std::string& what) {
+        EXPECT_EQ(source.Count(), 0) << what;
+        EXPECT_EQ(source.Bitmaps().Count(), 0) << what;
+        EXPECT_EQ(source.GetFormObject(), nullptr) << what;
+        EXPECT_EQ(source.RequestedHue(), 0) << what;
+        EXPECT_EQ(source.AppliedHue(), 0) << what;
+    }
+
+    // Runs Load on a source holding a skin, expecting an error with Fragment in its message and
+    // the source cleared. Returns the message.
+    static std::string RefusalOf(const std::function<void(TSeSkinSource&)>& load,
+                                 const std::string& fragment) {
+        TSeSkinSource source;
+        Fill(source);
+        std::string message;
+        try {
+            load(source);
+            ADD_FAILURE() << "loaded: " << fragment;
+        } catch (const Exception& e) {
+            message = e.what();
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        }
+        ExpectCleared(source, fragment);
+        return message;
+    }
+
+    // Loads compressed Bytes from a stream, as a skin embedded in a window layout is.
+    static void ExpectStreamRefused(const std::string& bytes, const std::string& fragment) {
+        TMemoryStream stream = StreamOf(bytes);
+        RefusalOf([&](TSeSkinSource& source) { source.LoadFromStream(stream); }, fragment);
+    }
+
     // Loads Bytes from a file of that extension into a source holding a skin, expecting an
     // error naming the file and Fragment and the source cleared.
     void ExpectRefused(const std::string& extension, const std::string& bytes,
                        const std::string& fragment) {
         const std::string file = PathOf("hostile." + extension);
         Put(file, bytes);
-        TSeSkinSource source;
-        source.LoadBody(SampleSkin(6, 4));
-        try {
-            source.LoadFromFile(file);
-            ADD_FAILURE() << "loaded: " << fragment;
-        } catch (const Exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Skin file \"" + file + "\": "), std::string::npos) << message;
-            EXPECT_NE(message.find(fragment), std::string::npos) << message;
-        }
-        EXPECT_EQ(source.Count(), 0) << fragment;
-        EXPECT_EQ(source.Bitmaps().Count(), 0) << fragment;
+        const std::string message =
+            RefusalOf([&](TSeSkinSource& source) { source.LoadFromFile(file); }, fragment);
+        EXPECT_NE(message.find("Skin file \"" + file + "\": "), std::string::npos) << message;
     }
 };
 
@@ -134,11 +178,22 @@
              std::string(20 << 20, 'x'),
          "object records exceed the limit of 16777216 bytes"},
         {"nesting without end", NestedObjects(200), "objects: "},
+        {"damage behind a good bitmap",
+         TBodyBytes().Header().Int(2).Str("A").Int(1).Int(1).Int(-1).Str("B").Int(16385)
+             .Int(1).Bytes(),
+         "bitmap 1: size 16385 x 1 exceeds 16384 pixels a side"},
+        {"damage behind a good object",
+         TBodyBytes().Header().Int(0).Int(2).Str("TSeSkinObject")
+             .Str("object Kept: TSeSkinObject\r\nend\r\n").Str("TSeSkinObject")
+             .Str("object X: TSeSkinObject\r\n  Colour = 5\r\nend\r\n").Bytes(),
+         "Colour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ExpectRefused("uskn", c.Body, c.Fragment);
-        ExpectRefused("kskn", Compressed(c.Body), c.Fragment);
+        const std::string packed = Compressed(c.Body);
+        ExpectRefused("kskn", packed, c.Fragment);
+        ExpectStreamRefused(packed, c.Fragment);
     }
 }
 
@@ -148,26 +203,52 @@
     // The error is a read past the end, or a count the rest cannot hold.
     for (size_t length = 0; length < whole.size(); length += 7)
         ExpectRefused("uskn", whole.substr(0, length), "");
-    for (size_t length = 0; length < packed.size(); ++length)
+    for (size_t length = 0; length < packed.size(); ++length) {
         ExpectRefused("xskn", packed.substr(0, length), "");
+        ExpectStreamRefused(packed.substr(0, length), "");
+    }
 }
 
 TEST_F(SkinFileHostile, CorruptOrInflatingCompressedDataIsRefused) {
     std::string badHeader = Compressed(SampleBytes());
     badHeader[4] = 0x12; // not a zlib header
     ExpectRefused("kskn", badHeader, "compressed data is corrupt: header: error");
+    ExpectStreamRefused(badHeader, "compressed data is corrupt: header: error");
     std::string badData = Compressed(SampleBytes(), 0); // stored blocks: flip a length byte
     badData[8] ^= 0x5A;
     ExpectRefused("kskn", badData, ": error");
+    ExpectStreamRefused(badData, ": error");
     // A few kilobytes that would inflate to hundreds of megabytes: the object records stop at
     // their limit, a pixel block the rest cannot hold is refused before it is allocated.
-    ExpectRefused("xskn",
-                  Compressed(TBodyBytes().Header().Int(0).Int(1).Str("TSeSkinObject")
-                                 .Int(20 << 20).Bytes() + std::string(64 << 20, ' '), 9),
-                  "object records exceed the limit");
-    ExpectRefused("xskn",
-                  Compressed(TBodyBytes().Header().Int(1).Str("B").Int(8192).Int(8192).Bytes(), 9),
-                  "bitmap 0: Stream read error");
+    const std::string records =
+        Compressed(TBodyBytes().Header().Int(0).Int(1).Str("TSeSkinObject")
+                       .Int(20 << 20).Bytes() + std::string(64 << 20, ' '), 9);
+    ExpectRefused("xskn", records, "object records exceed the limit");
+    ExpectStreamRefused(records, "object records exceed the limit");
+    const std::string pixels =
+        Compressed(TBodyBytes().Header().Int(1).Str("B").Int(8192).Int(8192).Bytes(), 9);
+    ExpectRefused("xskn", pixels, "bitmap 0: Stream read error");
+    ExpectStreamRefused(pixels, "bitmap 0: Stream read error");
+}
+
+TEST_F(SkinFileHostile, ASourceTakesAGoodSkinAfterARefusedOne) {
+    const std::string good = Compressed(SampleBytes());
+    const std::string cut = good.substr(0, good.size() / 2);
+    Put(PathOf("good.kskn"), good);
+    Put(PathOf("cut.kskn"), cut);
+    TSeSkinSource source;
+    Fill(source);
+    EXPECT_THROW(source.LoadFromFile(PathOf("cut.kskn")), Exception);
+    ExpectCleared(source, "cut file");
+    source.LoadFromFile(PathOf("good.kskn"));
+    ExpectSample(source);
+
+    TMemoryStream cutStream = StreamOf(cut);
+    EXPECT_THROW(source.LoadFromStream(cutStream), Exception);
+    ExpectCleared(source, "cut stream");
+    TMemoryStream goodStream = StreamOf(good);
+    source.LoadFromStream(goodStream);
+    ExpectSample(source);
 }
 
 TEST_F(SkinFileHostile, RecordsOfOtherClassesAreSkipped) {
